In genstmt.cpp, loops and switches set up their jump targets in a way that is hard to follow and easy to break. The while, for, do and switch code each saves, redraws and restores the break and continue labels by hand. compile_switch also measures the case values, chooses the dispatch and shares labels among stacked cases in one long body, with two hash tables and a sort for every jump table. Please restructure this so that each job stands alone and the hashing and sorting go away. The generated assembly, including label numbers, must stay the same for valid programs.

I start from what the loop code does with its exits. compile_while, compile_for and compile_do each copy break_label and continue_label into saved_break and saved_continue, draw fresh numbers, and put the old numbers back in their last two lines. compile_switch does the same for break_label alone. These are file-level variables, so a forgotten restore in any of the four places would send a later break to the wrong label without any diagnostic.

The second half of the problem is compile_switch itself. One body finds the default label, counts cases and runs, finds the lowest and highest value, tests the table thresholds, allocates the table, works out which stacked cases share a label, draws those labels and rewrites the case nodes. The variables count, runs, min, max, dflt and m are all live at once, so it takes effort to see which step depends on which.

The label sharing is also heavier than the data requires. It builds target, a hash map from each case to the case that defines its label, and then group_label, a hash map from the defining case to its number. It also copies the cases into by_value and sorts that copy, so that numbers are drawn in ascending order of case value. All of this happens for every switch that gets a table, and those are the switches with many cases.

The main constraint is that the output does not move. Labels come from one program-wide counter through next_label, so drawing one label more, or drawing two in a different order, renumbers everything after them. I therefore treat the order of the new_label calls as part of the behaviour: top before break and continue in while and do, top and test before them in for, and in a switch break first, then default, then the table's labels, then the case labels by ascending value.

For the exits I choose a small scope object, exit_scope. Its constructor remembers the enclosing labels and draws new ones, and its destructor restores the old ones. A pair of begin and end functions would also work, but it would keep the very step that can be forgotten. A destructor is acceptable here because the restore emits no code. Each function still appends break_label as its last action, and the object goes out of scope only after that.

A switch differs from a loop in one respect: a continue inside it belongs to the loop around it. So exit_scope takes a flag, and only a loop draws a new continue label. Restoring continue_label after a switch is harmless, since the value put back is the one that was there when the switch began. Drawing a continue label for a switch would be wrong twice over, because it would redirect continue and also consume a number.

For the survey of the case values I use one walk over the chain that fills a case_survey record. The present code first handles a leading default separately, then walks once for the minimum and the runs, and walks again for the maximum, because it compares unsigned distances from the final minimum. Once the minimum is the smallest signed value, the unsigned distance from it grows exactly as the signed value does. The plain signed maximum is therefore the same number, and the second walk is not needed.

The count of runs needs care, because it has a quirk that I want to keep. The first case sets runs to 1 and is never tested for whether the next label continues it. Every later case with a successor adds one, unless that successor is stacked on it with the next higher value. Counting runs more naturally could move a switch across the limit of 5 and change its dispatch code. The new loop skips the run test for the first case in the same way, and the comment says so.

The thresholds go into wants_table as the positive form of the present condition: at least 8 cases, at least 5 runs, and a distance divided by count of at most 5. The count test still comes first, so an empty switch or one with only a default never reaches the division. The compare chain keeps its place in compile_switch and receives the same arguments.

For the shared labels, the existing comment already supplies the fact that makes hashing unnecessary: a stacked case's labelled statement is the next case of the chain. With the cases in an array in chain order, a stacked case k takes the definer of position k + 1, and any other case defines its own label. Walking the array backwards fills this in directly. I compare the labelled statement with the neighbouring case itself, so a case is treated as stacked only when that relation really holds. The same result then decides which nodes become stmt_label with label 0.

The sort goes away because the table is already an array indexed by distance from the lowest value. I first store each case's position, counted from 1, in its entry, with 0 for a hole. One pass upward through the entries then visits the cases by ascending value, draws a label the first time a definer appears, and replaces the position with the label or the default target. Because the distance divided by count is at most 5, the table has at most six entries per case, so this pass stays linear in the number of cases.

Take a switch written as case 24 stacked on case 10, followed by separate cases 12, 14, 16, 18, 20 and 22. That gives count 8, runs 7, min 10 and max 24, and 14 / 8 is 1, so both versions choose a table of 15 entries. If the next free label is L when the cases are numbered, the present code sorts the cases, gives 10 the label L, 12 the label L+1 and so on up to L+6 for 22, and then finds L again for 24. In the new code entry 0 holds position 2 and entry 14 holds position 1, and both lead to the definer at index 1. The pass draws L at entry 0, reaches L+6 at entry 12 and reuses L at entry 14, while the odd entries get the default target.

Two edge cases deserve a remark. A default between two cases breaks the stack, because the first case's labelled statement is then the default node, so each case defines its own label as it does today. Two cases with equal values would now resolve to the later one in the chain, where the present unstable sort leaves the winner open. The parser probably rejects such a switch before code generation, but that still has to be checked.

A test should compare the full assembly text, label numbers included, before and after the change. The useful inputs are the stacked example above, a switch with a default in the middle of a stack, negative case values, and switches just below and just at 8 cases and 5 runs. Beyond those, a continue inside a switch inside a loop, followed by a break after the inner statement has ended, pins down that the enclosing labels come back. With "separate=" on and off, the table's base label should also keep its place in the numbering.

@@ -3,7 +3,6 @@
 // removal of call arguments kept consistent across labels, and the whole
 // function wrapped in its entry and exit code.
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "gen68k.h"
@@ -102,6 +101,27 @@
 
 int32_t new_label() { return static_cast<int32_t>(next_label()); }
 
+// The targets of break and continue inside one loop or switch: new labels
+// are drawn when the scope begins, the enclosing ones return when it ends.
+// A switch leaves continue to the loop around it.
+struct exit_scope {
+    int32_t outer_break, outer_continue;
+
+    explicit exit_scope(bool loop) : outer_break(break_label), outer_continue(continue_label)
+    {
+        break_label = new_label();
+        if (loop)
+            continue_label = new_label();
+    }
+    ~exit_scope()
+    {
+        break_label = outer_break;
+        continue_label = outer_continue;
+    }
+    exit_scope(const exit_scope &) = delete;
+    exit_scope &operator=(const exit_scope &) = delete;
+};
+
 void true_jump(expr_node *cond, int32_t label)
 {
     reset_registers();
@@ -120,27 +140,21 @@
 
 void compile_while(stmt_node *s)
 {
-    int32_t saved_break = break_label, saved_continue = continue_label;
     int32_t top = new_label();
-    break_label = new_label();
-    continue_label = new_label();
+    exit_scope exits(true);
     append_branch(opc_bra, continue_label);
     append_label(top);
     compile_statement(s->body);
     append_label(continue_label);
     true_jump(s->expr, top);
     append_label(break_label);
-    break_label = saved_break;
-    continue_label = saved_continue;
 }
 
 void compile_for(stmt_node *s)
 {
-    int32_t saved_break = break_label, saved_continue = continue_label;
     int32_t top = new_label();
     int32_t test = new_label();
-    break_label = new_label();
-    continue_label = new_label();
+    exit_scope exits(true);
     if (s->expr)
         gen_expr_statement(s->expr);
     append_branch(opc_bra, test);
@@ -155,23 +169,17 @@
     else
         append_branch(opc_bra, top);
     append_label(break_label);
-    break_label = saved_break;
-    continue_label = saved_continue;
 }
 
 void compile_do(stmt_node *s)
 {
-    int32_t saved_break = break_label, saved_continue = continue_label;
     int32_t top = new_label();
-    break_label = new_label();
-    continue_label = new_label();
+    exit_scope exits(true);
     append_label(top);
     compile_statement(s->body);
     append_label(continue_label);
     true_jump(s->expr, top);
     append_label(break_label);
-    break_label = saved_break;
-    continue_label = saved_continue;
 }
 
 // An if statement; an else-branch that is itself an if continues the loop,
@@ -217,48 +225,107 @@
     }
 }
 
-// Unsigned distance of a case value from the lowest one.
+// Unsigned distance of a case value from a lower one.
 uint32_t distance(int32_t v, int32_t min) { return static_cast<uint32_t>(v) - static_cast<uint32_t>(min); }
 
+// What the label chain of a switch holds, as far as its dispatch needs it.
+struct case_survey {
+    stmt_node *dflt = nullptr;   // the default label, null without one
+    uint32_t count = 0;          // case labels, default not counted
+    uint32_t runs = 0;           // runs of stacked cases with rising values
+    int32_t min = 0, max = 0;    // lowest and highest case value
+};
+
+// Whether the label after this case is a case stacked on it with the next
+// higher value.
+bool run_continues(const stmt_node *c)
+{
+    const stmt_node *n = c->body;
+    return n && c->other == n && n->kind == stmt_case && distance(n->aux, c->aux) == 1;
+}
+
+// Walks the chain once. The first case opens the first run and is not asked
+// whether the run goes on; each later one that is not the last label is.
+case_survey survey_cases(stmt_node *chain)
+{
+    case_survey survey;
+    for (stmt_node *c = chain; c; c = c->body) {
+        if (c->kind == stmt_default) {
+            survey.dflt = c;
+            continue;
+        }
+        if (survey.count++ == 0) {
+            survey.runs = 1;
+            survey.min = survey.max = c->aux;
+            continue;
+        }
+        survey.min = std::min(survey.min, c->aux);
+        survey.max = std::max(survey.max, c->aux);
+        if (c->body && !run_continues(c))
+            ++survey.runs;
+    }
+    return survey;
+}
+
+// A jump table pays for many scattered cases that fill enough of it.
+bool wants_table(const case_survey &survey)
+{
+    return survey.count >= 8 && survey.runs >= 5 && distance(survey.max, survey.min) / survey.count <= 5;
+}
+
+// Gives the cases of a table switch their labels, in the order of their
+// values, and fills the table's entries. Cases stacked on one statement
+// share one label: the innermost defines it, the others define none
+// (label 0).
+void label_table_cases(stmt_node *chain, switch_table *table, const case_survey &survey)
+{
+    std::vector<stmt_node *> cases;
+    cases.reserve(survey.count);
+    for (stmt_node *c = chain; c; c = c->body)
+        if (c->kind == stmt_case)
+            cases.push_back(c);
+    // The position of the case that defines each case's label. A stacked
+    // case's labelled statement is the next case of the chain.
+    std::vector<size_t> definer(cases.size());
+    for (size_t k = cases.size(); k-- > 0;) {
+        bool stacked = k + 1 < cases.size() && cases[k]->other == cases[k + 1];
+        definer[k] = stacked ? definer[k + 1] : k;
+    }
+    // The entries first hold the positions of their cases, counted from 1
+    // (0: no case), so that walking them meets the cases by value.
+    std::fill_n(table->entries, table->count, 0);
+    for (size_t k = 0; k < cases.size(); ++k)
+        table->entries[distance(cases[k]->aux, survey.min)] = static_cast<int32_t>(k + 1);
+    std::vector<int32_t> labels(cases.size());
+    for (int32_t i = 0; i < table->count; ++i) {
+        int32_t position = table->entries[i];
+        if (position == 0) {
+            table->entries[i] = table->default_label;
+            continue;
+        }
+        int32_t &label = labels[definer[static_cast<size_t>(position) - 1]];
+        if (label == 0)
+            label = new_label();
+        table->entries[i] = label;
+    }
+    for (size_t k = 0; k < cases.size(); ++k) {
+        bool defines = definer[k] == k;
+        cases[k]->kind = defines ? stmt_default : stmt_label;
+        cases[k]->aux = defines ? labels[k] : 0;
+    }
+}
+
 void compile_switch(stmt_node *s)
 {
-    int32_t saved_break = break_label;
-    break_label = new_label();
+    exit_scope exits(false);
     stmt_node *chain = s->body;
-    stmt_node *dflt = nullptr;
-    stmt_node *m = chain;
-    if (m && m->kind == stmt_default) {
-        dflt = m;
-        m = m->body;
-    }
-    uint32_t count = 0, runs = 0;
-    int32_t min = 0, max = 0;
-    if (m) {
-        count = 1;
-        runs = 1;
-        min = max = m->aux;
-        for (stmt_node *c = m->body; c; c = c->body) {
-            if (c->kind == stmt_default) {
-                dflt = c;
-                continue;
-            }
-            ++count;
-            if (c->aux < min)
-                min = c->aux;
-            if (c->body && !(c->other == c->body && c->body->kind == stmt_case &&
-                             static_cast<uint32_t>(c->body->aux) == static_cast<uint32_t>(c->aux) + 1))
-                ++runs;
-        }
-        for (stmt_node *c = m; c; c = c->body)
-            if (c->kind == stmt_case && distance(c->aux, min) > distance(max, min))
-                max = c->aux;
-    }
+    const case_survey survey = survey_cases(chain);
     int32_t default_target = break_label;
-    if (dflt) {
-        dflt->aux = new_label();
-        default_target = dflt->aux;
-    }
-    if (count < 8 || runs < 5 || distance(max, min) / count > 5) {
+    if (survey.dflt) {
+        survey.dflt->aux = new_label();
+        default_target = survey.dflt->aux;
+    }
+    if (!wants_table(survey)) {
         gen_switch_compare(s->expr, chain, default_target);
         append_branch(opc_bra, default_target);
     } else {
@@ -266,53 +333,15 @@
         table->label = new_label();
         table->base_label = opt_separate ? new_label() : table->label;
         table->default_label = default_target;
-        table->count = static_cast<int32_t>(distance(max, min) + 1);
+        table->count = static_cast<int32_t>(distance(survey.max, survey.min) + 1);
         table->entries = static_cast<int32_t *>(pool_alloc(sizeof(int32_t) * static_cast<size_t>(table->count)));
         table->next = switch_tables;
         switch_tables = table;
-        gen_switch_table(s->expr, table, min, max);
-        std::vector<stmt_node *> cases;
-        cases.reserve(count);
-        for (stmt_node *c = chain; c; c = c->body)
-            if (c->kind == stmt_case)
-                cases.push_back(c);
-        // Cases stacked on one statement share one label: the innermost
-        // defines it, the others define none (label 0). A stacked case's
-        // labelled statement is the next case of the chain.
-        std::unordered_map<const stmt_node *, const stmt_node *> target;
-        for (size_t k = cases.size(); k-- > 0;) {
-            const stmt_node *c = cases[k];
-            auto inner = c->other && c->other->kind == stmt_case ? target.find(c->other) : target.end();
-            target[c] = inner != target.end() ? inner->second : c;
-        }
-        std::vector<stmt_node *> by_value(cases);
-        std::sort(by_value.begin(), by_value.end(), [min](const stmt_node *a, const stmt_node *b) {
-            return distance(a->aux, min) < distance(b->aux, min);
-        });
-        for (int32_t i = 0; i < table->count; ++i)
-            table->entries[i] = default_target;
-        std::unordered_map<const stmt_node *, int32_t> group_label;
-        for (stmt_node *c : by_value) {
-            const stmt_node *t = target[c];
-            auto found = group_label.find(t);
-            int32_t label = found != group_label.end() ? found->second : new_label();
-            group_label.emplace(t, label);
-            table->entries[distance(c->aux, min)] = label;
-        }
-        for (stmt_node *c : cases)
-            c->aux = group_label[target[c]];
-        for (stmt_node *c : cases) {
-            if (c->other && c->other->kind == stmt_case) {
-                c->kind = stmt_label;
-                c->aux = 0;
-            } else {
-                c->kind = stmt_default;
-            }
-        }
+        gen_switch_table(s->expr, table, survey.min, survey.max);
+        label_table_cases(chain, table, survey);
     }
     compile_statement(s->other);
     append_label(break_label);
-    break_label = saved_break;
 }
 
 void compile_statement(stmt_node *s)
